The scene's enemy tuning takes just four values from the "enemies/settings" content: the dead-body layer, the walk-to-player distance, the new boss arrow velocity and the stuck arrow lifetime. Setting the walking speed ramp, hit stop, follow offset, glove force, blocker count constant, death force or the remaining new boss arrow values there has no effect and gives no warning. Designers should be able to set these in the content under the names the tuning already uses. Missing values must keep their defaults, and a value of the wrong type should keep its default with a warning.

`PlaceEnemies` creates an inactive object, adds the `EnemyController` and assigns four of its members from the settings JSON before it activates the object. `EnemyControllerSettings` holds many more values that shape how enemies walk and react, and its comment says that a scene may set others than the defaults. This function does not pass them on from the content, so a designer who writes one of them into the JSON gets the default and no hint why. The cause is simply that nothing asks for those keys here.

Take content with `"speedRange": [1.5, 2.5]` and `"maxDur": 30`. Today neither key is read, so `speedRange` keeps its default of (1, 1) and `maxDur` stays 0, which means there is no speed ramp. With the new reading, the controller holds (1.5, 2.5) and 30 before `SetActive(true)` runs. If the content instead says `"speedRange": 2`, the pair stays (1, 1) and a warning names the key.

I move the reading into its own function that takes an `EnemyControllerSettings&`. That struct holds the tuning values apart from the scene object, so it is the natural target, and `PlaceEnemies` goes back to describing the order of construction. An `Apply` member on the struct, loaded through `Resources::LoadSettings`, would be the other obvious route. However, it would change a header that other code uses, and `PlaceEnemies` needs the raw JSON anyway for the enemy and character layers. Most of the values are plain floats, so a small lambda that takes a key and a reference keeps each of them to one line and always uses the member's current value as the fallback. `deadEnemyLayer` still goes through `GetLayer`, because it has to be a valid layer index.

The two ranges, `speedRange` and `newBossArrowsForceRange`, are `Vector2` values, and `JsonRead` offers `GetVector3` but no counterpart for two components. Reading them through `GetVector3` would force designers to write a meaningless third number. Reading a `std::array<float, 2>` through the generic `Get` would quietly accept a list that is too long. I therefore add a local reader that accepts exactly two numbers and otherwise calls `JsonRead::ReportWrongType` and keeps the fallback. This is how `GetVector3` treats anything that is not `[x, y, z]`.

The timing must not move. All values have to be in place before the object becomes active, because `Awake` registers the controller at that point, and the dead layer is read from the controller right afterwards for the collision matrix. The call therefore sits exactly where the four assignments are now. Content without the new keys gives the same controller as before, since each fallback is the value already in the member. The one visible difference would come from content that already carries one of these keys without effect. That is unlikely, but the settings asset still has to be checked for it.

A test should load settings with a float such as `onDeathForce` and both ranges, call `PlaceEnemies` and compare the values on `EnemyController::I()`. A second case should leave the keys out and expect the defaults of `EnemyControllerSettings`. A third should give `speedRange` as a single number, as a list of three and as a list holding a string, and expect the default pair each time. The four values that are read today deserve a check as well, so that moving them into the new function is covered.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
+#include "engine/math/Vector2.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/resources/JsonRead.h"
@@ -16,6 +19,37 @@
 namespace quiver {
 
 namespace {
+
+// [x, y]; anything else keeps the fallback with a warning.
+Vector2 GetVector2(const nlohmann::json& json, std::string_view key, Vector2 fallback) {
+  const auto it = json.find(key);
+  if (it == json.end()) return fallback;
+  if (it->is_array() && it->size() == 2 && it->front().is_number() && it->back().is_number())
+    return Vector2(it->front().get<float>(), it->back().get<float>());
+  JsonRead::ReportWrongType(key, "[x, y]", *it);
+  return fallback;
+}
+
+// The tuning that the content may set, under the members' own names. A missing one keeps its default.
+void ReadTuning(const nlohmann::json& settings, EnemyControllerSettings& tuning) {
+  const auto read = [&settings](std::string_view key, float& value) { value = JsonRead::Get(settings, key, value); };
+  tuning.deadEnemyLayer = JsonRead::GetLayer(settings, "deadEnemyLayer", tuning.deadEnemyLayer);
+  tuning.speedRange = GetVector2(settings, "speedRange", tuning.speedRange);
+  read("maxDur", tuning.maxDur);
+  read("getHitStopDuration", tuning.getHitStopDuration);
+  read("walkToPlayerDistance", tuning.walkToPlayerDistance);
+  read("followPlayerZOffset", tuning.followPlayerZOffset);
+  read("gloveForceAmount", tuning.gloveForceAmount);
+  read("blockerCountConstant", tuning.blockerCountConstant);
+  tuning.newBossArrowsForceRange = GetVector2(settings, "newBossArrowsForceRange", tuning.newBossArrowsForceRange);
+  read("newBossArrowsVelocity", tuning.newBossArrowsVelocity);
+  read("newBossArrowsUpwards", tuning.newBossArrowsUpwards);
+  read("newBossYVelDecreaseRate", tuning.newBossYVelDecreaseRate);
+  read("newBossVelocitySetDuration", tuning.newBossVelocitySetDuration);
+  read("onDeathForce", tuning.onDeathForce);
+  read("onDeathUpwards", tuning.onDeathUpwards);
+  read("enemyBulletLifetime", tuning.enemyBulletLifetime);
+}
 
 // The flat ground of the track that the enemies walk on (their bodies fall without it). One box
 // under the whole level: every piece lies at height 0.
@@ -41,10 +75,7 @@
   GameObject* go = GameObject::Create("EnemyController");
   go->SetActive(false);
   auto* tuning = go->AddComponent<EnemyController>();
-  tuning->deadEnemyLayer = JsonRead::GetLayer(settings, "deadEnemyLayer", tuning->deadEnemyLayer);
-  tuning->walkToPlayerDistance = JsonRead::Get(settings, "walkToPlayerDistance", tuning->walkToPlayerDistance);
-  tuning->newBossArrowsVelocity = JsonRead::Get(settings, "newBossArrowsVelocity", tuning->newBossArrowsVelocity);
-  tuning->enemyBulletLifetime = JsonRead::Get(settings, "enemyBulletLifetime", tuning->enemyBulletLifetime);
+  ReadTuning(settings, *tuning);
   go->SetActive(true);
   // Dead bodies lie on their own layer and stop touching the living and the arrows' targets.
   const int dead = tuning->deadEnemyLayer;
